The benchmark compares QL0001 with qpgen2 only through ratios of medians and 99th percentiles, which can come from different problems. Also print how the two times compare on each problem by itself, and on how many QL0001 is slower, so that such losses are not hidden.

Today ReportBoth divides one percentile by another: qlP99 / peerP99, and the same for the medians. Each percentile is taken over one solver's own list of times, so the two numbers in a ratio need not belong to the same problem. Both solvers are run on the same sequence of problems, yet this line cannot say whether QL0001 is slow exactly where qpgen2 is fast.

Three solves show it. Suppose QL0001 takes 10, 20 and 40 us and qpgen2 takes 40, 20 and 10 us on the same three problems. The present line prints a median ratio of 1.000 and a p99 ratio of 1.000, as if the solvers were equal throughout. Dividing the times problem by problem gives 0.25, 1 and 4, so the further line prints median 1.000, p99 4.000, max 4.000 and says that QL0001 is slower on 1 of 3. A tie does not count as slower, because the comparison is strictly above 1.

The times needed are already in c.ql.micros and c.peer.micros, so I compute the ratios in ReportBoth and leave the timed loop alone. This relies on both lists holding one entry per step in the same order, which the measuring loop has to guarantee. I reuse Percentile for the median, the p99 and, with 1000 per mille, the largest value. I put the result on a line of its own and keep the existing line and its ratios as they are, since they still answer the question of the overall level. The opening comment describes the ratio that is printed, so it has to mention the new figures too.

The ratios take in every solve, including those where both solvers report an infeasible problem, just as the percentile ratios do. A qpgen2 time of zero would spoil a ratio, but a whole solve on a nanosecond clock should not measure as zero, and the present division makes the same assumption for its percentiles. These are figures only, so no check depends on them and the exit status is unaffected. A test of this should pin down the pairing with opposed times like those above, rather than any measured value.

@@ -7,7 +7,9 @@
 // one solve needs (high-water mark of a painted thread stack). Beside each,
 // in the same run and on the same problems, an independent dual active-set
 // solver (qpgen2_ of R's quadprog, bench/qp_peer.h): its figures, the ratio
-// QL0001/qpgen2 and the largest differences of the solutions and multipliers,
+// QL0001/qpgen2 of the percentiles and of the times on each problem by itself
+// (with the number of problems QL0001 is slower on) and the largest
+// differences of the solutions and multipliers,
 // both ways alike: each given the Cholesky factor the blocks give QL0001
 // (qpgen2_ its inverse), and each factorising the Hessian itself.
 // What it checks (exit status 1 when any fails, each on a "FAILED:" line):
@@ -353,6 +355,18 @@
     printf("%-72s QL0001/qpgen2 median %.3f  p99 %.3f  both solved %d  both failed %d  disagreed %d  "
            "max |x - x_qpgen2| %.3g  max |u - u_qpgen2| %.3g\n",
            "", qlMedian / peerMedian, qlP99 / peerP99, c.bothSolved, c.bothFailed, c.disagreed, c.maxDx, c.maxDu);
+    // The percentiles above may come from different problems; here each ratio
+    // is of the two times on one problem (both lists are in step order).
+    const size_t n = c.ql.micros.size();
+    std::vector<double> ratios;
+    ratios.reserve(n);
+    int slower = 0;
+    for (size_t s = 0; s < n; ++s) {
+        ratios.push_back(c.ql.micros[s] / c.peer.micros[s]);
+        if (ratios.back() > 1.0) ++slower;
+    }
+    printf("%-72s QL0001/qpgen2 problem by problem: median %.3f  p99 %.3f  max %.3f  QL0001 slower on %d of %zu\n",
+           "", Percentile(ratios, 500), Percentile(ratios, 990), Percentile(ratios, 1000), slower, n);
 }
 
 // Bytes of stack used by fn on a painted 1 MiB thread stack, less those of an
